The tests in the ways-in suite that search the recorded log for passwords can pass without proving anything. The search over the different kinds of server accepts an empty log. Its Unix socket and TLS cases store no password, and messages below INFO are not recorded. The unknown-user test never checks that the refused attempt was logged.

Make these searches fail when nothing was logged, and include debug messages. Cover passwords sent over a Unix socket and over TLS, a login that is refused altogether, and a stale socket tried with stored credentials. Keep the existing checks.

The problem is in the checks, not in the agent. `EachKindOfServerServesTheCollectors` ends with a loop over `rec.Lines()` that expects no line to contain `kUserPassword`. A loop over an empty list makes no expectation at all, so the test is just as green when the log is empty as when the log is clean.

An empty log is also the likely situation there. Each case calls `getDB` and then runs the collector commands through the pool. The lines about connection attempts come from `LogConnFailure` and `LogConnSuccess`, and it is probably `tryConnecting` that calls them, not `getDB`. If so, the loop has had no login line to look at.

The cases themselves are a second weakness. The socket case holds just a path, and the two TLS cases come from `tlsAt`, which sets host, port, `tls` and the CA file. None of the three stores a password. The ACL case over plain TCP is the one endpoint in the table whose password could show up, so the comment about covering all four endpoints promises more than the data supports.

The third weakness is the threshold. `ScopedRecording rec(4)` records up to INFO, because the logger numbers INFO as 4 and DEBUG as 6. A debug message that contained the password would be neither written nor recorded, and the search would pass. For a check that no line shows a password, the recording has to take in everything the logger can write.

`AUserTheServerDoesNotKnowFallsBackToThePassword` is better, since it requires the success line of variation 1. Its comment, however, says that neither the failure message nor the success message may show the password, and nothing requires the failure message to be there. If the refused attempt stopped being logged, half of that claim would be lost unnoticed.

I want one helper for the search, so that the rule is the same in each of these tests. `expectPasswordsNotLogged` takes the recording, expects at least one line, and then looks for both `kUserPassword` and `kDefaultPassword` in every line. Searching for both costs nothing, and it matters once the server table sends both of them. A non-empty log is still a weak guarantee, so each test also names the line that it depends on.

For the server table I keep the `getDB` call and the collector commands as they are, and then connect again through `tryConnecting` with a copy of the endpoint, because that function takes a mutable reference and empties `db`. Replacing `getDB` would be shorter, but it would give up the direct check of the pool factory. Each case carries the expected log form of its login, written out as text. Computing it with `LoggingDSN` would compare the function with itself.

An example shows the difference. Suppose a regression writes a debug line containing `mon-s3cret` while the ACL user logs in. Under the present lines the threshold of 4 discards it and the loop passes. With the threshold at DEBUG the line is recorded and the search fails on it. As a second example, suppose the log is empty: today the loop body runs zero times and passes, while the new lines fail both on the missing `[INFO] authenticated with creds mon:****@127.0.0.1:PORT/` and on the empty list.

I add two cases instead of putting passwords into the existing ones, because a login without a password over the socket and over TLS is worth keeping. One new server listens on TLS and has the same ACL arguments as the plain one, so `mon` logs in there. The other listens on a Unix socket and takes the default user's password alone. The two log forms differ in the stars: three for no password, four for one.

The socket server gets its password through `Cli` after it has started, not through its start arguments. `Cli` reaches a socket server by its socket, and this does not depend on how the harness decides that a server which wants a login is ready. No separate check of the set-up step is needed: if the setting did not take effect, Redis would refuse an AUTH with a password while none is configured, and that case would fail.

In each of the six cases the first candidate should get in, so the expected line has no variation number and `got.err` should be empty. With an empty binding the host and port are not varied, and the candidate with the stored login comes first. This also pins down that the stored login is the one that works, and not a fallback behind it.

The unknown-user test gets an expectation for the warning about `ghost:****@127.0.0.1:PORT/` that contains `WRONGPASS`. I match the beginning and the server's code word, not the whole line, because the rest of the server's wording may vary between Redis versions and the count of remaining variations is not what this test is about.

Two situations deserve tests of their own. In the first, no candidate gets in: the server wants `kDefaultPassword`, and the endpoint stores `mon` with `kUserPassword`. The login with the user and the one with the password alone are refused, and a connection without a login is not allowed to run PING. There should be no pool, the error should start with `WRONGPASS`, and the warning should show the masked form.

In the second, a stale socket path is stored next to a working TLS port and a user. The socket is tried three times, with the user and password, with the password alone and with neither, so the TLS login as `mon` is variation 3. The test expects the warning for the first socket attempt and the success line for TLS. For the missing socket I use a name inside the certificate directory, which disappears with `certs`, so a failed assertion leaves nothing behind. These are all test changes, and nothing that the agent does or logs is different afterwards.

@@ -20,6 +20,7 @@
 
 using common::Endpoint;
 using common::EndpointValue;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -30,6 +31,10 @@
 // for them; neither contains the other, so a hit tells which one leaked.
 constexpr const char* kUserPassword = "mon-s3cret";
 constexpr const char* kDefaultPassword = "default-s3cret";
+
+// The threshold for the tests that search the log for a password: a debug line may not show one
+// either, and below this threshold it would not be recorded.
+constexpr int kEveryLevel = static_cast<int>(log::LogLevel::DEBUG);
 
 // A user that may run exactly the agent's commands (AUTH needs no permission).
 std::vector<std::string> monitorUser() {
@@ -141,8 +146,20 @@
   EXPECT_GT(settings->size(), 100u);
 }
 
+// No recorded line shows one of the passwords. An empty log would pass the search without proving
+// anything, so it fails here; the callers also check for the lines they rely on.
+void expectPasswordsNotLogged(log::testing::ScopedRecording& rec) {
+  const std::vector<std::string> lines = rec.Lines();
+  EXPECT_FALSE(lines.empty()) << "nothing was logged, so there was nothing to search";
+  for (const std::string& line : lines) {
+    for (const char* password : {kUserPassword, kDefaultPassword}) {
+      EXPECT_THAT(line, Not(HasSubstr(password)));
+    }
+  }
+}
+
 TEST(WaysInTest, EachKindOfServerServesTheCollectors) {
-  log::testing::ScopedRecording rec(4);
+  log::testing::ScopedRecording rec(kEveryLevel);
   // Declared before the servers and so destroyed after them, as their arguments come from it.
   testing::TestCerts certs;
   using Listen = testing::RedisServer::Listen;
@@ -154,6 +171,14 @@
   // in as that user and could run the commands without the ACL user.
   aclArgs.insert(aclArgs.end(), {"--requirepass", kDefaultPassword});
   testing::RedisServer acl(aclArgs);
+  // The same users behind TLS.
+  std::vector<std::string> tlsAclArgs = certs.ServerArgs();
+  tlsAclArgs.insert(tlsAclArgs.end(), aclArgs.begin(), aclArgs.end());
+  testing::RedisServer tlsAcl(Listen::kTlsPort, tlsAclArgs);
+  // A password on the socket, set once the server runs. If this failed, the server would refuse
+  // the login below, as it takes no password while none is configured.
+  testing::RedisServer socketPassword(Listen::kUnixSocket, {});
+  socketPassword.Cli({"CONFIG", "SET", "requirepass", kDefaultPassword});
 
   const auto tlsAt = [&certs](const testing::RedisServer& s) {
     return Endpoint{{"host", "127.0.0.1"},
@@ -166,19 +191,31 @@
   Endpoint withClient = tlsAt(clientCerts);
   withClient["tls-cert-file"] = certs.Path("client.pem");
   withClient["tls-key-file"] = certs.Path("client.key");
+  Endpoint tlsLogin = tlsAt(tlsAcl);
+  tlsLogin["user"] = "mon";
+  tlsLogin["pass"] = kUserPassword;
   struct Case {
     const char* name;
     Endpoint endpoint;
+    std::string creds;  // how the log shows the login
   };
   const Case cases[] = {
-      {"a server on a Unix socket only", {{"socket", socketOnly.SocketPath()}}},
-      {"a server on a TLS port only", tlsAt(tlsOnly)},
-      {"a TLS server that asks for client certificates", withClient},
+      {"a server on a Unix socket only",
+       {{"socket", socketOnly.SocketPath()}},
+       ":***@unix:" + socketOnly.SocketPath() + "/"},
+      {"a password over a Unix socket",
+       {{"socket", socketPassword.SocketPath()}, {"pass", kDefaultPassword}},
+       ":****@unix:" + socketPassword.SocketPath() + "/"},
+      {"a server on a TLS port only", tlsAt(tlsOnly), ":***@tls://" + tlsOnly.Address() + "/"},
+      {"a TLS server that asks for client certificates", withClient,
+       ":***@tls://" + clientCerts.Address() + "/"},
+      {"an ACL user over TLS", tlsLogin, "mon:****@tls://" + tlsAcl.Address() + "/"},
       {"an ACL user with exactly the agent's commands",
        {{"host", "127.0.0.1"},
         {"port", std::to_string(acl.Port())},
         {"user", "mon"},
-        {"pass", kUserPassword}}},
+        {"pass", kUserPassword}},
+       "mon:****@" + acl.Address() + "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +224,17 @@
     // the next line dereferences it.
     ASSERT_TRUE(pool.has_value()) << pool.error().Message();
     expectCollectorCommands(**pool);
+    // The same login through discovery, which logs it: the search below needs that line. The
+    // stored login is the first candidate, so the line has no variation number.
+    Endpoint stored = c.endpoint;
+    auto got = tryConnecting(stored, "");
+    ASSERT_TRUE(got.conn);
+    EXPECT_FALSE(got.err);
+    EXPECT_THAT(log::testing::TaggedLines(rec),
+                Contains("[INFO] authenticated with creds " + c.creds));
   }
-  // Runs after the loop, so it covers what was logged for all four endpoints.
-  for (const std::string& line : rec.Lines()) {
-    EXPECT_THAT(line, Not(HasSubstr(kUserPassword)));
-  }
+  // Runs after the loop, so it covers what was logged for all the endpoints.
+  expectPasswordsNotLogged(rec);
 }
 
 TEST(WaysInTest, DiscoveryLogsTheWayInThatWorked) {
@@ -227,7 +270,7 @@
 }
 
 TEST(WaysInTest, AUserTheServerDoesNotKnowFallsBackToThePassword) {
-  log::testing::ScopedRecording rec(4);
+  log::testing::ScopedRecording rec(kEveryLevel);
   // A server before ACLs, or one without this user: the password alone still gets in.
   testing::RedisServer server({"--requirepass", kDefaultPassword});
   const std::string port = std::to_string(server.Port());
@@ -248,10 +291,61 @@
   // The user is not dropped from what was stored.
   EXPECT_EQ(EndpointValue(e, "user"), "ghost");
   // The password was sent in both the refused and the accepted attempt, so neither the failure
-  // message nor the success message may show it.
-  for (const std::string& line : rec.Lines()) {
-    EXPECT_THAT(line, Not(HasSubstr(kDefaultPassword)));
-  }
+  // message nor the success message may show it. The success message is checked above; the failure
+  // message has to be there too. Only the server's code word is compared, not its whole text.
+  EXPECT_THAT(log::testing::TaggedLines(rec),
+              Contains(AllOf(StartsWith("[WARN] connection failed for ghost:****@127.0.0.1:" +
+                                        port + "/ with "),
+                             HasSubstr(": WRONGPASS"))));
+  expectPasswordsNotLogged(rec);
+}
+
+TEST(WaysInTest, ALoginRefusedAltogetherIsLoggedMasked) {
+  log::testing::ScopedRecording rec(kEveryLevel);
+  // The server has no user "mon" and wants another password for the default user, so the stored
+  // login, its password alone and no login at all are refused in turn.
+  testing::RedisServer server({"--requirepass", kDefaultPassword});
+  const std::string port = std::to_string(server.Port());
+  Endpoint e = {{"host", "127.0.0.1"}, {"port", port}, {"user", "mon"}, {"pass", kUserPassword}};
+  auto got = tryConnecting(e, "");
+  EXPECT_FALSE(got.conn);
+  ASSERT_TRUE(got.err);
+  EXPECT_THAT(got.err->Message(), StartsWith("WRONGPASS"));
+  EXPECT_THAT(log::testing::TaggedLines(rec),
+              Contains(AllOf(StartsWith("[WARN] connection failed for mon:****@127.0.0.1:" + port +
+                                        "/ with "),
+                             HasSubstr(": WRONGPASS"))));
+  expectPasswordsNotLogged(rec);
+}
+
+TEST(WaysInTest, AStaleSocketWithStoredCredentialsIsLoggedMasked) {
+  log::testing::ScopedRecording rec(kEveryLevel);
+  testing::TestCerts certs;
+  std::vector<std::string> args = certs.ServerArgs();
+  const std::vector<std::string> user = monitorUser();
+  args.insert(args.end(), user.begin(), user.end());
+  testing::RedisServer server(testing::RedisServer::Listen::kTlsPort, args);
+  // Nothing makes a socket in this directory, and it goes away with the certificates.
+  const std::string missing = certs.Dir() + "/redis.sock";
+  Endpoint e = {{"host", "127.0.0.1"},
+                {"port", std::to_string(server.Port())},
+                {"user", "mon"},
+                {"pass", kUserPassword},
+                {"socket", missing},
+                {"tls", "true"},
+                {"tls-ca-file", certs.Path("ca.pem")}};
+  auto got = tryConnecting(e, "");
+  ASSERT_TRUE(got.conn);
+  EXPECT_EQ(EndpointValue(got.endpoint, "socket"), "");
+  EXPECT_EQ(EndpointValue(got.endpoint, "user"), "mon");
+  EXPECT_THAT(log::testing::TaggedLines(rec),
+              Contains(StartsWith("[WARN] connection failed for mon:****@unix:" + missing +
+                                  "/ with ")));
+  // The socket is tried with three logins first, which makes the user over TLS variation 3.
+  EXPECT_THAT(log::testing::TaggedLines(rec),
+              Contains("[INFO] (variation 3) authenticated with creds mon:****@tls://" +
+                       server.Address() + "/"));
+  expectPasswordsNotLogged(rec);
 }
 
 }  // namespace
